The test for the demo started without a display can accept pictures left in the output folder by an earlier run, and pictures cut off after their header. Make it pass only when this run wrote each expected picture through to its end, so that a broken write is noticed.

The test starts the demo through popen and later opens each expected picture, reading 26 bytes and comparing the PNG signature and the colour type. The demo writes into demo-output under DEMO_BUILD_DIR, which is a fixed folder and not a scratch one, so its pictures survive from one run to the next. Nothing clears them before popen, so the later checks cannot tell an old file from a new one. The checks also look no further than the colour type at offset 25, so they say nothing about the image data that follows.

I clear the old pictures just before the demo starts. Comparing modification times would also be possible, but that depends on the resolution of the file system clock. I remove just the files with the extension .png and leave the directories, because whether the demo creates every folder itself is not what has to be checked. The paths are collected first and removed afterwards, since changing a directory during a recursive iteration gives unspecified results. In a fresh build the folder may not exist yet, so the iteration is guarded by fs::exists. A visible effect is that any other PNG someone has put in demo-output disappears when the test runs.

For completeness I compare the last 12 bytes with the IEND chunk. The PNG format requires this chunk at the end and its content is fixed: a zero length, the type and a constant checksum. That catches a truncated file without a decoder. The expected string needs an explicit length of 12, because it begins with zero bytes.

Suppose an old, valid accounts.png is present and the demo prints its path but fails to write it. Today the signature and colour type match the old file; with the old file gone, the open fails, header stays zero and the signature check fails. Suppose instead that a new picture stops after 100 bytes, in the middle of its image data. Today its first 26 bytes satisfy both checks, whereas the trailer comparison now fails. For a missing file or one shorter than 26 bytes, the stream is already in a failed state, so trailer stays zero and does not match either.

@@ -67,6 +67,15 @@
   const std::string command = "cd '" + elsewhere.path().string() + "' && PATH='" +
                               demo.parent_path().string() + "':\"$PATH\" env -u DISPLAY '" +
                               demo.filename().string() + "'";
+  // Pictures left by an earlier run would pass for this one's, so they go first; folders stay.
+  std::vector<fs::path> stale;
+  if (fs::exists(folder)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().extension() == ".png") stale.push_back(entry.path());
+    }
+  }
+  for (const fs::path& p : stale) fs::remove(p);
+
   std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
   ASSERT_NE(out, nullptr);
   std::vector<std::string> lines;
@@ -101,6 +110,13 @@
     EXPECT_EQ(std::string(header, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     const bool skinFolder = p.parent_path().parent_path().filename() == "skin";
     EXPECT_EQ(header[25], skinFolder ? 6 : 2) << "RGBA in the skin folders, RGB otherwise";
+    // Every PNG ends with the same IEND chunk: length 0, type, checksum.
+    char trailer[12] = {};
+    png.seekg(-static_cast<std::streamoff>(sizeof trailer), std::ios::end);
+    png.read(trailer, sizeof trailer);
+    EXPECT_EQ(std::string(trailer, sizeof trailer),
+              std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12))
+        << "the picture is written to its end";
   }
   EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing lands in the working directory";
 }
